When a calculation is saved, the history list moves its entries down a row, but the marked row stays where it was. The mark then sits on a different calculation, and pressing Enter loads that one. The same happens when an entry above the marked one is dropped, or when the list is read again from disk with different files.

The mark should stay with its calculation for as long as that calculation is listed, and pass to a remaining row once it is gone. If the first calculation is saved while the empty list has the focus, it should be marked, so that Enter opens it.

The history list draws its rows from `m_index`, and `addEntry`, `fill` and `removeEntry` all end in `showEntries`. That function sets the row count and then writes entry 0 into row 0, entry 1 into row 1 and so on. A table row is therefore only a numbered slot, and the file in it can change whenever the index changes. Qt keeps the current row and the selection by model index, and replacing the items in a slot does not move either of them.

Suppose the list shows the files C, B and A in rows 0, 1 and 2, and the user has marked C. A save adds D on top. At present the row count becomes 4, row 0 is rewritten to show D, and C moves to row 1. The current row is still 0, so Enter makes the page ask `pathAt(0)` and load D, although the user marked C. In the batch page, entries are added for a finished job, so this can probably happen while the user is in the middle of choosing a row.

The smallest remedy would be to remember the path of the current row before the rewrite and select the matching row afterwards. That treats the current row and the selection as things to be repaired after the table has lost track of them, and every other index-based state in the view would still be wrong. I prefer to let a row belong to its file. If a new entry arrives through `insertRow` and a vanished one leaves through `removeRow`, the view and its selection model move everything along themselves.

`addEntry` could simply insert at row 0 and `removeEntry` could remove its row, but both would then repeat what the index decides, including which old entry drops out. `fill` would still need something more general. So `showEntries` stays the single place that brings the table in line with the index. It first removes, from the bottom up, the rows whose path is no longer among the entries. Then it walks the entries and inserts a row wherever the path at that position differs.

With the new lines, the same example goes differently. None of C, B and A has left the index, so nothing is removed. At row 0 the table holds C where the index has D, so a row is inserted there and filled with D. The mark moves to row 1 together with C, the remaining rows match, and Enter now loads C.

The walk also has to end in the right table for less tidy input. If two entries carry the same path, the row is kept for the first and another is inserted for the second. If kept files come back in a different order, rows are inserted for those out of place and the stale ones are pushed to the bottom, where the final `setRowCount` cuts them off. The explicit check against `rowCount()` matters for an entry with an empty path, because `pathAt` also returns an empty string beyond the last row, and the two must not be taken for a match.

When the marked file itself leaves the list, Qt moves the current row to the row after the removed one, or to the one above if it was the last. Take a full list of twelve with the mark on row 11 and a new save. The oldest file goes, the mark passes to row 10, and the insertion at the top shifts it to row 11. That is the same row as today, showing the same calculation. Removing the marked entry through `removeEntry` likewise leaves the mark where it ends up now.

One case needs help. If `fill` finds files of which none was listed before, every old row is removed and the table has no current row for a moment. Today the row number survives such a refill. I therefore note the current row before `fill` changes the index and select that position again if the mark was lost, limited to the last row. With the mark on row 5 and only three new files, row 2 becomes the marked one.

The other gap is an empty list that already has the focus. There is no row to make current at that point, and `addEntry` does nothing about it afterwards, so Enter has no row to act on when the first calculation appears. After `showEntries` I select row 0 if the list has the focus and still has no current row. Without the focus I leave the list unmarked, as it is today.

Since rows now survive, their cells should too. `setRow` creates three new items per row on each call at present, even for rows that did not change. I turn `amountItem` into a function that writes into a given cell, and a small helper creates a cell only where the row has none yet. Writing an equal value into a `QTableWidgetItem` raises no change, so a kept row is left alone, while a file whose header did change still gets its new text. The alignment, the tool tip and the path in `Qt::StatusTipRole` are set as before.

I considered scrolling to the marked row after an insertion, since it can slip below the visible part, but that could push the newly saved calculation out of sight at the top, so I leave the scroll position to Qt. Another difference is that the table can now emit `currentCellChanged` while rows are being removed. The pages probably react only to `cellDoubleClicked`, but this is worth checking before relying on it.

A test should mark a row, add an entry, and check that `pathAt(currentRow())` is unchanged and that the row is still selected. Further cases are removing an entry above the mark, adding to a full list with the mark on the oldest row, and refilling from a folder with no file in common. The focus case needs a shown and active window, because `hasFocus()` is false otherwise. In each case the paths and texts of all rows should also be compared with `index().entries()`, so that following the mark never costs the correct order.

@@ -6,17 +6,36 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QTableWidgetItem *amountItem(double yuan)
+// The cell at a place; a row just inserted gets an empty one to fill.
+QTableWidgetItem *cellAt(QTableWidget *table, int row, int column)
 {
-    auto *item = new QTableWidgetItem(formatMoney(roundHalfUp(yuan * 100.0)));
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+void showAmount(QTableWidgetItem *item, double yuan)
+{
+    item->setText(formatMoney(roundHalfUp(yuan * 100.0)));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The narrow side column cuts large amounts ("1,…"); the tip has them whole.
     item->setToolTip(item->text());
-    return item;
+}
+
+// Whether a file is among the entries of the index.
+bool listsFile(const QList<HistoryIndex::Entry> &entries, const QString &path)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&path](const HistoryIndex::Entry &e) { return e.path == path; });
 }
 
 } // namespace
@@ -45,39 +64,61 @@
 
 void HistoryList::setRow(int row, const QString &path, const QString &time, double amount1, double amount2)
 {
-    auto *timeItem = new QTableWidgetItem(time);
+    QTableWidgetItem *timeItem = cellAt(this, row, 0);
+    timeItem->setText(time);
     timeItem->setData(Qt::StatusTipRole, path);
-    setItem(row, 0, timeItem);
-    setItem(row, 1, amountItem(amount1));
-    setItem(row, 2, amountItem(amount2));
+    showAmount(cellAt(this, row, 1), amount1);
+    showAmount(cellAt(this, row, 2), amount2);
 }
 
 void HistoryList::addEntry(const QString &path, const QString &time, double amount1, double amount2)
 {
     m_index.add({path, {time, amount1, amount2}});
     showEntries();
+    // A list that took the focus while empty had no row to make current;
+    // mark the first one it gets, so that Enter opens it.
+    if (hasFocus() && currentRow() < 0)
+        selectRow(0);
 }
 
 void HistoryList::fill(const QString &dir, const QString &filter)
 {
-    if (m_index.fill(dir, filter))
-        showEntries();
+    const int marked = currentRow();
+    if (!m_index.fill(dir, filter))
+        return;
+    showEntries();
+    // With no file in common every row was replaced and the mark went with
+    // them; put it back at the same place.
+    if (marked >= 0 && currentRow() < 0 && rowCount() > 0)
+        selectRow(qMin(marked, rowCount() - 1));
 }
 
 void HistoryList::removeEntry(int row)
 {
+    // If this is the current row, the mark passes to the row after it, or to
+    // the one above if it is the last.
     m_index.removeAt(row);
     showEntries();
 }
 
 void HistoryList::showEntries()
 {
+    // A row belongs to its file: rows are taken out and put in where the index
+    // changed, not rewritten to show another file. The table then moves the
+    // current row and the selection along with the file they are on.
     const auto &entries = m_index.entries();
-    setRowCount(int(entries.size()));
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (!listsFile(entries, pathAt(row)))
+            removeRow(row);
+    }
     for (int row = 0; row < entries.size(); ++row) {
         const HistoryIndex::Entry &e = entries[row];
+        if (row >= rowCount() || pathAt(row) != e.path)
+            insertRow(row);
         setRow(row, e.path, e.header.time, e.header.amount1, e.header.amount2);
     }
+    // Files that changed their order leave their old rows at the bottom.
+    setRowCount(int(entries.size()));
 }
 
 void HistoryList::focusInEvent(QFocusEvent *event)
